Spheres and upright capsules go into the navigation mesh as their full bounding boxes. A round pillar therefore blocks four corners that its collider does not occupy. For a sphere of radius 1, the blocked area reaches about 1.41 units from the centre along the diagonals, so agents walk around empty ground and gaps between pillars look narrower than they are. These colliders should block an area much closer to their round outline, while still covering it completely and keeping their height. Capsules that lie down should stay as they are, and so should box and mesh colliders. A higher source triangle count for the rounder shapes is fine.

A sphere collider reaches the geometry through `out.Box` with three half axes of length `rr`, and a capsule reaches it through the `box` lambda with its radius on two axes and half its height on the third. Both therefore have a square cross-section. The comment above the sphere case says why: round shapes matter as obstacles, not as floors. That justifies a flat top, but it does not justify the square outline, because an obstacle's outline is exactly what paths have to go around.

The error is largest on the diagonals. For a sphere of radius 1 at the origin, the present box has a vertical edge at (1, 1), which is about 1.41 from the centre. The point (0.9, 0.9) is about 1.27 from the centre, well outside the sphere, yet it lies inside the box. Two such spheres centred at (0, 0) and (2.5, 2.5) are about 1.54 apart, but their boxes leave only about 0.71 between the nearest corners. The default agent has a radius of 0.5 and so needs a width of 1, which the real gap offers and the boxed one does not.

I want a shape that is cheap, convex and never smaller than the collider. A regular octagon drawn around the circle fits. It is the same square with its corners cut, and its vertices sit at plus or minus 1 on one half axis and plus or minus tan(22.5°), about 0.414, on the other. It touches the circle but never enters it, so no part of the round outline becomes free ground. For radius 1 its vertices are about 1.08 from the centre instead of 1.41. The point (0.9, 0.9) is now outside, because the cut runs along x + z = 1.414 and that point sums to 1.8. The two example spheres face each other with their cut sides, so the full 1.54 remains between them.

Feeding a real sphere or capsule tessellation into the geometry would be the more literal answer, but I do not want it. It costs many more triangles, and its curved upper half would give shallow slopes near the top, which could count as walkable on a walkable layer. A prism keeps the flat top at the same height as the box and changes only the footprint. More sides would also gain little, since the mesh is probably built from cells that are a sizeable fraction of the agent's radius.

`Prism` takes the same arguments as `Box`, so a caller can switch between them without preparing different data. It works from half axes rather than a single radius, because a capsule under a non-uniform scale has two cross axes of different lengths. The octagon then stretches with them and still covers the resulting ellipse. This keeps the extents that the capsule's box has today.

The winding needs care. The loop in `Box` compares each face's normal with the direction from the centre and swaps two corners when the normal points inward. The prism needs the same check for its eight sides and for the three quads that make up each end. I move that code into `Quad`, which both shapes call, instead of writing a second copy. The centre lies inside the prism as it does inside the box, so the same sign test is valid, and a box still produces the same triangles in the same order.

Capsules need one distinction. If the capsule lies on its side, the cut edges run horizontally, and the upper ones become 45 degree ramps beside the top. The default slope limit is 45 degrees, so rounding could decide whether such a face is walkable. I therefore use the prism only when the capsule's axis is less than about 45 degrees from vertical, which I test by comparing `along.y` with 0.7071 times the length of `along`. Every other capsule keeps its box. A sphere has no such problem, because its prism always stands along world Y.

To get the capsule's axes in world space, I split the scale-and-rotate step out of the `box` lambda into `halfAxis`. It still uses the absolute scale, so mirrored objects keep positive extents. The capsule's `direction` is still clamped before it is used as an index, and the two cross axes follow from it modulo 3. A capsule with zero extent along its axis fails the strict comparison and falls back to the box.

What a caller can notice, besides the tighter outline, is the triangle count. A box gives 12 triangles, while a prism gives 28: 16 for the sides and 12 for the two ends. `NavMeshInfo` has a `sourceTriangles` field, which probably reflects this, so any check that pins that number for a scene with round colliders needs a look. I expect the additional cost of building to be small, but I have not measured it.

A test should collect the geometry of a sphere of radius 1 and check that no vertex is farther than about 1.09 from the centre in the ground plane, that the extents on all three axes are still 1, and that every normal points outward. The same check is worth making for an upright capsule with a scale of (4, 1, 2) and for one with a mirroring scale. A capsule with `direction` 2 and no rotation should still give the 12 triangles of its box.

@@ -45,17 +45,36 @@
         for (int i = 0; i < 8; ++i)
             v[i] = Vertex(c + ax * ((i & 1) ? 1.0f : -1.0f) + ay * ((i & 2) ? 1.0f : -1.0f) + az * ((i & 4) ? 1.0f : -1.0f));
         static const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-        for (const auto& f : faces) {
-            int q[4] = {v[f[0]], v[f[1]], v[f[2]], v[f[3]]};
-            const Vec3 p0 = At(q[0]), p1 = At(q[1]), p2 = At(q[2]);
-            // p0 - c points to the outer side of the face, so a negative dot product means the
-            // normal points inward, and swapping the second and fourth corners reverses the
-            // winding. Face {0, 2, 6, 4} lies on the -ax side but its normal comes out along +ax,
-            // so it becomes {0, 4, 6, 2}. Without this a floor could read as a ceiling.
-            if (common::dot(common::cross(p1 - p0, p2 - p0), p0 - c) < 0) std::swap(q[1], q[3]);
-            Triangle(q[0], q[1], q[2]);
-            Triangle(q[0], q[2], q[3]);
-        }
+        for (const auto& f : faces) Quad(c, v[f[0]], v[f[1]], v[f[2]], v[f[3]]);
+    }
+    // The Box of the same arguments with its four edges along ay cut off. Its cross-section is the
+    // octagon around the circle (or ellipse) with the half axes ax and az, so it covers all of it.
+    void Prism(Vec3 c, Vec3 ax, Vec3 ay, Vec3 az) {
+        const float k = 0.41421356f;  // tan(22.5 degrees), for a regular octagon
+        const float ring[8][2] = {{1, k}, {k, 1}, {-k, 1}, {-1, k}, {-1, -k}, {-k, -1}, {k, -1}, {1, -k}};
+        int low[8], high[8];
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 side = ax * ring[i][0] + az * ring[i][1];
+            low[i] = Vertex(c + side - ay);
+            high[i] = Vertex(c + side + ay);
+        }
+        for (int i = 0; i < 8; ++i) Quad(c, low[i], low[(i + 1) % 8], high[(i + 1) % 8], high[i]);
+        for (const int* end : {low, high}) {
+            Quad(c, end[0], end[1], end[2], end[3]);
+            Quad(c, end[0], end[3], end[4], end[7]);
+            Quad(c, end[4], end[5], end[6], end[7]);
+        }
+    }
+    // A flat face of a convex shape around c, its corners in order either way round.
+    void Quad(Vec3 c, int q0, int q1, int q2, int q3) {
+        const Vec3 p0 = At(q0), p1 = At(q1), p2 = At(q2);
+        // p0 - c points to the outer side of the face, so a negative dot product means the normal
+        // points inward, and swapping the second and fourth corners reverses the winding. Box's
+        // face {0, 2, 6, 4} lies on the -ax side but its normal comes out along +ax, so it becomes
+        // {0, 4, 6, 2}. Without this a floor could read as a ceiling.
+        if (common::dot(common::cross(p1 - p0, p2 - p0), p0 - c) < 0) std::swap(q1, q3);
+        Triangle(q0, q1, q2);
+        Triangle(q0, q2, q3);
     }
     Vec3 At(int i) const { return {g.vertices[3 * i], g.vertices[3 * i + 1], g.vertices[3 * i + 2]}; }
 };
@@ -67,9 +86,13 @@
     const common::Quat r = t.rotation();
     // The centre goes through the whole transform, while the half axes are scaled and then
     // rotated. Absolute scale keeps the extents positive under a mirroring scale.
+    auto halfAxis = [&](int i, float h) {
+        Vec3 v;
+        v[i] = h * std::fabs(s[i]);
+        return r * v;
+    };
     auto box = [&](Vec3 center, Vec3 half) {
-        out.Box(t.TransformPoint(center), r * Vec3{half.x * std::fabs(s.x), 0, 0}, r * Vec3{0, half.y * std::fabs(s.y), 0},
-                r * Vec3{0, 0, half.z * std::fabs(s.z)});
+        out.Box(t.TransformPoint(center), halfAxis(0, half.x), halfAxis(1, half.y), halfAxis(2, half.z));
     };
     switch (c.kind()) {
         case Collider::Kind::Box: {
@@ -77,14 +100,15 @@
             box(b.center(), b.size() * 0.5f);
             break;
         }
-        // Round shapes stand in as their boxes: they matter as obstacles, not as floors.
+        // Round shapes stand in as upright prisms with flat tops, or as their boxes when they lie
+        // down: they matter as obstacles, not as floors.
         case Collider::Kind::Sphere: {
             const auto& sp = static_cast<const physics::SphereCollider&>(c);
             // The largest axis scale sets the radius: radius 0.5 under scale (1, 3, 2) gives 1.5.
-            // The box stays aligned to the world axes, as turning a sphere changes nothing.
+            // The prism stays aligned to the world axes, as turning a sphere changes nothing.
             const float k = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
             const float rr = sp.radius() * k;
-            out.Box(t.TransformPoint(sp.center()), Vec3{rr, 0, 0}, Vec3{0, rr, 0}, Vec3{0, 0, rr});
+            out.Prism(t.TransformPoint(sp.center()), Vec3{rr, 0, 0}, Vec3{0, rr, 0}, Vec3{0, 0, rr});
             break;
         }
         case Collider::Kind::Capsule: {
@@ -93,8 +117,16 @@
             // Half the height replaces the radius along the capsule's own axis: radius 0.5, height
             // 2, direction 1 gives (0.5, 1, 0.5). The clamp keeps a bad direction from indexing
             // outside the vector.
-            half[std::clamp(cap.direction(), 0, 2)] = cap.height() * 0.5f;
-            box(cap.center(), half);
+            const int axis = std::clamp(cap.direction(), 0, 2);
+            half[axis] = cap.height() * 0.5f;
+            const Vec3 along = halfAxis(axis, half[axis]);
+            // Within 45 degrees of vertical. On a lying capsule the cut edges would be ramps.
+            if (std::fabs(along.y) > 0.7071f * along.magnitude()) {
+                const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+                out.Prism(t.TransformPoint(cap.center()), halfAxis(u, half[u]), along, halfAxis(w, half[w]));
+            } else {
+                box(cap.center(), half);
+            }
             break;
         }
         case Collider::Kind::Mesh: {
